XLSX test fixtures cannot contain a cell that has no position of its own. SpreadsheetML makes a cell's r attribute optional, so a workbook reader has to place such a cell by its order in the row. Today, giving a cell an empty reference makes the workbook builder throw. Such a cell should be written without a position, in the row being filled, or in row 1 when it comes first in its sheet.

The cell loop in xlsx_bytes needs two things from cell.reference: the row, which it gets through row_of, and the text of the r attribute. Both assume that a reference is there. For an empty string, row_of skips no letters and passes an empty substring to std::stoul, which throws std::invalid_argument. The only way to get a positionless cell into a fixture is therefore to write the worksheet XML by hand and zip it, which means repeating the surrounding parts for one missing attribute.

An empty reference is the natural way to ask for this. It has no working meaning today, so giving it one takes nothing from callers that pass references such as "A1" or build them with column_letters. A bare row number such as "3" would be another candidate, but row_of already accepts it and the loop writes it out as r="3", so I would be changing output that exists. A separate flag on the cell would have to go into the declared struct, and it could contradict the reference next to it.

I keep row_of as a strict parser and put the new rule in a small helper beside it. With a non-empty reference the helper returns what row_of returns, so a malformed one like "AB" still throws. With an empty reference it returns open_row, or 1 when open_row is zero, because zero means that no row element is open in this sheet. The existing comparison of row with open_row then does the right thing without change: a positionless cell joins the open row, and a leading one opens row 1. A second helper builds the start of the c element and leaves the r attribute out when the reference is empty.

Take a sheet with the cells "A1" and "". At present the first cell opens row 1 and the second throws from row_of, so no workbook comes back. With the change, the second cell gets row 1, no new row element is opened, and its element starts with <c instead of <c r="...". A reader should place it in B1. If the cells are "B3", "" and "A4", the middle one stays in row 3, where its implied position is C3, and "A4" opens row 4 as it does now. An explicit reference is thus still needed to move on to another row.

A test should pin down a positionless cell after an explicit one, where the implied column follows from B rather than from A, and a sheet whose first cell has no reference. It is also worth mixing in a later explicit reference, to show that positions resume from it. Whether read_xlsx already places such cells correctly still has to be checked. The builder only has to produce the input, and a cell with a reference keeps the same row and the same r attribute as before.

@@ -53,6 +53,20 @@
     std::size_t i = 0;
     while (i < reference.size() && reference[i] >= 'A' && reference[i] <= 'Z') ++i;
     return static_cast<std::uint32_t>(std::stoul(reference.substr(i)));
+}
+
+// The row a cell is written in: the one its reference names or, for an empty reference, the row
+// that is open. With no row open (open_row is 0) an empty reference gives row 1.
+std::uint32_t row_for_cell(const std::string& reference, std::uint32_t open_row) {
+    if (!reference.empty()) return row_of(reference);
+    return open_row != 0 ? open_row : 1;
+}
+
+// The start of a c element, up to where further attributes or the closing > follow. An empty
+// reference leaves out the optional r attribute, so "B3" gives <c r="B3" and "" gives <c alone.
+std::string cell_start(const std::string& reference) {
+    if (reference.empty()) return "<c";
+    return "<c r=\"" + reference + "\"";
 }
 
 }  // namespace
@@ -157,6 +171,9 @@
 // Writes one worksheet part per sheet plus xl/workbook.xml, its relationships and
 // xl/sharedStrings.xml, which is written even when no cell uses it. Shared strings are numbered
 // across all sheets in order of first use, so values "x", "y", "x" get indices 0, 1, 0.
+// A cell with an empty reference is written without a position, in the same row as the cell before
+// it, and a reader has to place it by order: after "B3" it stands for C3. As the first cell of a
+// sheet it stands for A1.
 std::string xlsx_bytes(const std::vector<XlsxSheetSpec>& sheets) {
     std::vector<std::string> shared;
     std::map<std::string, std::size_t> shared_index;
@@ -185,13 +202,13 @@
         // elements for row 2.
         std::uint32_t open_row = 0;
         for (const auto& cell : sheets[s].cells) {
-            std::uint32_t row = row_of(cell.reference);
+            std::uint32_t row = row_for_cell(cell.reference, open_row);
             if (row != open_row) {
                 if (open_row != 0) data += "</row>";
                 data += "<row r=\"" + std::to_string(row) + "\">";
                 open_row = row;
             }
-            const std::string r = "<c r=\"" + cell.reference + "\"";
+            const std::string r = cell_start(cell.reference);
             switch (cell.kind) {
                 case XlsxCell::Kind::shared_string: {
                     // try_emplace inserts only for a new text, and added says whether to append it
